When a tiled texture block smaller than 256 pixels on a side is put into the piece texture, the texels just past its last column and row keep whatever was there before, often part of an earlier block. With linear filtering, a scaled draw blends those leftovers into the right or bottom edge of the sprite. Along a side shorter than the piece, that edge should blend only with the image's own next pixels, or with the block's last pixels where the image ends there. The block's own texels must stay as they are now.

FillPiece locks the piece texture, zeroes the first `width` texels of each of the first `height` rows, and copies in the part of the block that lies inside the image. The comment above the `memset` says plainly that bytes past the width in each piece row are not touched. Rows from `height` onward are not touched either, because the loop stops there. For a 256x256 block that is harmless, since nothing of the piece is left over.

For a smaller block it matters as soon as the piece is sampled with a linear filter. The renderer's interface has a texture filter setting, so callers can ask for that. A bilinear sample near the right edge of the block takes its colour from the last column of the block and from the column after it. That next column holds whatever an earlier fill left there. The bottom edge has the same problem with the row after the block.

The lock flag makes it worse in principle. The level is locked with `D3DLOCK_DISCARD`, which by Direct3D's convention means the caller does not rely on the old contents. So the texels past the block are either leftovers of an earlier block or simply undefined. The comment justifies the flag by saying every used row is rewritten, but a filtered draw uses one texel more in each direction than that comment allows for.

Take a 600x300 image in a 32-bit format. The first call is FillPiece(0, 0, 256, 256), which writes image columns 0 to 255 into piece columns 0 to 255. The next call is FillPiece(512, 0, 88, 256), for the last part of the image's width. Today `x1` comes out as 600, so image columns 512 to 599 go into piece columns 0 to 87, and each row clears 88 << 2 = 352 bytes. Piece column 88 still belongs to the first block and holds image column 88, unless the discard has replaced it. A filtered draw then mixes image column 599 with image column 88, which shows as a wrong-coloured line at the sprite's right edge.

The cure is one border texel after the block, on the right and at the bottom. One is enough because a bilinear sample inside the block's area reaches at most half a texel past its edge, so only the directly adjacent texel takes part. The piece has room for it whenever the side is shorter than 256. A side of exactly 256 has no texel after it inside the piece, so nothing is written there and such a fill behaves as it does now along that side.

What the border should contain is the real choice. Clearing the rest of the piece to zero would be the shortest answer, but it only swaps one wrong colour for another: the edge of a scaled sprite would fade towards transparent black. Repeating the block's last column everywhere would be better, but a texture that fits the device and holds its image whole has the image's next pixel in that place. I want the tiled case to blend the same way, so the border takes the next image pixel when there is one.

Where the block ends exactly at the image's edge there is no next pixel, and there the border repeats the last column or row. In the example, the position after the block is 600, which is not below the image width of 600, so the source becomes 599. Piece column 88 then holds image column 599, and a filtered sample at the edge mixes that column with itself. For a block in the middle of the image, such as FillPiece(100, 50, 20, 20), piece column 20 takes image column 120 and piece row 20 takes image row 70.

A block that reaches beyond the image keeps its zeros. FillPiece(590, 290, 20, 20) on the same image, a call the tests already make, still puts image pixels in the first 10 columns and rows and zeros in the other 10. The position after it is 610, outside the image, so the source falls back to 609, which is outside as well, and the border texels are zero. That matches the block's own last column, so no special case is needed. The rows work the same way with 310 and 309 against the height of 300.

The source position depends only on the block's start, its size and the image's size along one side, so a single small function, `BorderSource`, serves both directions. A second one, `FilledSize`, says how many texels a fill writes along a side: the size plus one when there is a border, otherwise the size itself. It also gives an empty block no border, since such a block has nothing to be sampled. I put both in an unnamed namespace in this file, because nothing else needs them. `BorderSource` works in `std::int64_t`, as the block arithmetic in FillPiece already does, so I include `<cstdint>` directly.

In the loop, the row count becomes `rows`, and the extra row reads from `borderY` in place of `top + row`. The zeroing covers `columns` texels, so a border pixel outside the image reads as zero without further work. The present condition skips a row when `x0 >= x1`, meaning the block has no column inside the image. That can no longer skip the whole row: a block ending just left of the image at column 0 has its border on image column 0. So the column test moves to the block's copy alone, and the border column is copied under its own condition. The corner texel needs nothing extra, because the border row goes through the same two copies.

I considered copying the image into all 256x256 texels regardless of the requested size. It would give the right neighbours, but small sprites would each pay for a full piece, and past the image's edge the neighbour would still be zero instead of the last pixel. The border costs one column and one row at most, and texels beyond it stay unwritten because a draw of the block does not reach them.

The return values stay as they are: false when the piece is missing or cannot be locked, true otherwise. The drawing code that calls FillPiece for single blocks and per column passes the same arguments and needs no change. It probably derives its texture coordinates from the block's size alone, so the border is only ever reached through the filter. The comments on the lock and on the zeroing need new wording, and the description at the top of the file should mention the border.

A test should fill the whole piece first, then a small block, and read the piece back. On the 600x300 image I would pin three cases: an inner block whose border column, row and corner equal the next image pixels; a block ending exactly at the image's corner, whose border repeats its last pixels; and the 590, 290 block, whose border is zero. A 256-wide block with a smaller height is worth adding, since it gets a border row but no border column. Using a 16-bit or 8-bit format for one of them would check the byte offsets as well.

@@ -2,17 +2,40 @@
  * Holds a tiled texture's pixels in a memory buffer of the full image plus one 256x256 managed
  * piece texture. Allocate fixes the byte layout, MakeFromImage or MakeEmpty fills the buffer and
  * then creates the piece, and FillPiece copies one block from memory into the piece before it is
- * drawn. Lock returns pointers into the memory buffer, so writes made through it appear at the
- * next FillPiece.
+ * drawn. A block narrower or lower than the piece is followed by one border texel on that side,
+ * so that a filtered draw of it does not blend in texels left by an earlier block. Lock returns
+ * pointers into the memory buffer, so writes made through it appear at the next FillPiece.
  */
 #include "graphics/tiled_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "images/pixel_writer.h"
 
 namespace graphics {
+
+namespace {
+
+// How many texels of the piece a fill writes along one side: the block's own and, where the piece
+// has room for it, one border texel after them. An empty block has no border.
+UINT FilledSize(UINT size)
+{
+    return size > 0 && size < TiledTexture::PieceSize ? size + 1 : size;
+}
+
+// The image column (or row) that the border after a block takes its pixels from: the one that
+// follows the block in the image, or the block's own last one where the image has none. For a
+// 600-pixel-wide image a block of 88 columns from 512 gives 599, and one of 20 from 100 gives 120.
+// The result lies outside the image when the block ends beyond it; the border is zero then.
+std::int64_t BorderSource(LONG start, UINT size, UINT imageSize)
+{
+    const std::int64_t next = static_cast<std::int64_t>(start) + size;
+    return next >= 0 && next < imageSize ? next : next - 1;
+}
+
+}  // namespace
 
 TiledTexture::TiledTexture(GraphicsDevice* graphics)
     : SimpleTexture(graphics)
@@ -107,7 +130,8 @@
 bool TiledTexture::FillPiece(LONG left, LONG top, UINT width, UINT height)
 {
     D3DLOCKED_RECT locked;
-    // The whole level is locked with discard, because every used row is rewritten below.
+    // The whole level is locked with discard, because the block and the border that a filtered draw
+    // of it can reach are both rewritten below.
     if (!m_texture || FAILED(m_texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)))
         return false;
     width = std::min(width, PieceSize);
@@ -115,18 +139,29 @@
     // The part of the block inside the image.
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
     const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(left) + width, m_width);
-    for (UINT row = 0; row < height; ++row) {
+    // The piece's columns and rows to write, border included, and where the border's pixels are.
+    const UINT columns = FilledSize(width);
+    const UINT rows = FilledSize(height);
+    const std::int64_t borderX = BorderSource(left, width, m_width);
+    const std::int64_t borderY = BorderSource(top, height, m_height);
+    const bool copyBorderColumn = columns > width && borderX >= 0 && borderX < m_width;
+    for (UINT row = 0; row < rows; ++row) {
         auto* out = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch;
         // The row's span is zeroed first, so the parts outside the image read as zero. Bytes past
-        // the width in each piece row are not touched.
-        std::memset(out, 0, static_cast<std::size_t>(width) << m_shift);
-        const std::int64_t y = static_cast<std::int64_t>(top) + row;
-        // Rows outside the image, and blocks with no columns inside it, keep only the zeros.
-        if (y < 0 || y >= m_height || x0 >= x1)
+        // the border in each piece row are not touched.
+        std::memset(out, 0, static_cast<std::size_t>(columns) << m_shift);
+        const std::int64_t y = row < height ? static_cast<std::int64_t>(top) + row : borderY;
+        // Rows outside the image keep only the zeros.
+        if (y < 0 || y >= m_height)
             continue;
-        std::memcpy(out + (static_cast<std::size_t>(x0 - left) << m_shift),
-            m_pixels.data() + static_cast<std::size_t>(y) * m_pitch + (static_cast<std::size_t>(x0) << m_shift),
-            static_cast<std::size_t>(x1 - x0) << m_shift);
+        const BYTE* in = m_pixels.data() + static_cast<std::size_t>(y) * m_pitch;
+        // A block with no columns inside the image can still have its border column inside it.
+        if (x0 < x1)
+            std::memcpy(out + (static_cast<std::size_t>(x0 - left) << m_shift),
+                in + (static_cast<std::size_t>(x0) << m_shift), static_cast<std::size_t>(x1 - x0) << m_shift);
+        if (copyBorderColumn)
+            std::memcpy(out + (static_cast<std::size_t>(width) << m_shift),
+                in + (static_cast<std::size_t>(borderX) << m_shift), static_cast<std::size_t>(1) << m_shift);
     }
     m_texture->UnlockRect(0);
     return true;
